The video frame update tests only play clips that stop well short of their end. Nothing checks what happens when a clip reaches its duration, although candle-like video sprites are meant to loop and movies are meant to finish. Please cover looping in the running game: a loop starts again at its end while other clips play on, and neither a pause nor time spent with the window inactive restarts it. The catch-up checks should also include loops, both on time and behind, and a clip played once should stay on its last frame and report that it is done.

The catch-up table builds each clip with Colours(c.fps * 4), so every clip lasts four seconds. The longest of its runs covers three seconds: 30 updates of 0.1 s, or 12 updates of 0.25 s. The run at 1/60 s covers one second. No case reaches the duration of its clip, so the table says nothing about the end of a stream.

That matters because the end is where the frame update does its least ordinary work. The update is documented to advance each clip's clock, "ending or restarting it", and then to decode. An auto-restarting clip sets its clock to 0, empties its queue and rewinds its stream before the next decode. If one of those three went wrong, a looped sprite would freeze, show stale frames or skip its beginning, and the present cases would still pass.

I want this covered at two levels. In the running game, I want to see that the ordinary frame drives the restart and that pausing or deactivating does not. At the manager level, I want exact frame numbers, because the interesting question there is how a restart combines with the bounded catch-up decodes.

For the game level I need a short clip. The fixture's own clips have 40 frames, and the sprite's clip at 15 fps would need well over a hundred game frames to finish. A separate clip of five frames at 15 fps lasts 0.333 s. Twenty game frames of 16 ms bring its clock to 0.320 s, and the twenty-first would bring it to 0.336 s, which is past the end. The end falls clearly between two updates, so float rounding cannot move the restart to a neighbouring frame.

I make that clip in a fixture helper, not in SetUp. Queued() returns one count for every entry in clips, and the existing tests compare it with vectors of three values. Adding a fourth clip to SetUp would force every one of those expectations to change for no gain. The helper returns a clip that stays outside that vector, and only the tests that need a loop call it.

The first game test pins down both sides of the restart. After 20 frames, the clock is near 0.32 and all five frames wait in the queue, since nothing takes them and the queue depth is 16. After one more frame, the clock is 0 and the queue holds exactly one frame, which shows that the old frames are gone and a new decode has happened. One further frame later, the due frame must have number 0. The movie's clock stands at 22 times 0.016 s by then, so the restart has not touched its neighbour.

I read the frame number one update after the restart, not directly at clock 0. Whether frame 0 counts as due at exactly 0 is a boundary question, and this test is not about that. At 0.016 s frame 0 is certainly due, and frame 1, due at 0.067 s, is not.

The paused test stops the loop on its last update before the end and runs five more game frames. Those frames would carry a running clock past the duration, so a restart caused by mere frame updates would show at once. The clock and the five queued frames must both stay as they are. Calling Play and running one frame then restarts the clip, which proves that it really was waiting at the end.

The inactive test works in the same way with the window. It runs 19 frames, deactivates the window, advances the clock by 5000 ms and comes back. The first frame after the return must add only 16 ms, so the loop stands at 0.32 s with its five frames, and the next frame restarts it. If the five seconds leaked into the frame time, the loop would restart one frame too early.

For the manager level I could write a second table, but the existing one already computes the due frame from GetTime() and compares it with the last shown frame. That calculation works for a loop too, provided the last update of the run does not restart the clip. I therefore give Case two trailing members with default values: the length of a looped clip and the number of restarts expected. The four present rows keep their text and their meaning. For example, {0.25f, 30, 12, 39} still makes a clip of 120 frames, played once, with a lag of 39, and it now also has to show no restart.

The lag alone would not prove that a loop restarted. I count restarts from what Shown() returns, as the number of times a frame number is smaller than the one before it. Shown() repeats the last number while nothing new is due, so holding a frame does not count. The initial -1 can only be followed by equal or larger numbers, so it does not count either.

The first loop row is the ordinary one: 11 frames at 24 fps last 0.458 s, and the update at 28/60 s restarts the clip. After 50 updates it has restarted once and is on time. The second row takes 17 frames at 30 fps in steps of 0.1 s. It restarts on updates 6 and 12. At the last look the clock is 0.3 s, so frame 9 is both due and shown, which means the extra decodes also keep up after a restart.

The third loop row is the one I care about most. With 64 frames at 30 fps and steps of 0.25 s, the shown frame is 31 when the clock reads 2.0 s and frame 60 is due. The ninth update passes 2.133 s and restarts the clip, decoding only frame 0 because nothing else is due at clock 0. The tenth update decodes frames 1 to 4. Frame 7 is due by then, so the lag is 3. A stream that was not rewound would give a different frame number here.

The opposite case needs its own test, because the table's due frame keeps growing with the clock and means nothing past the end of a clip played once. I use the same 11 frames at 24 fps and 50 updates without looping. The last frame is due at 0.417 s, before the 0.458 s duration, so the player has taken it by the time the clip ends. The shown frame must stay at 10, no restart may be counted, and IsDone() must be true because the stream has ended and its queue is empty.

I leave one point open on purpose. What the clock of a clip played once reads after its duration is probably just the running time, but no caller seems to depend on it, so the test does not fix a value. The trace text also has to mention looping, because the row with 0.1 s updates at 30 fps now exists in both forms, and a failure should say which one it came from.

@@ -45,6 +45,18 @@
         return counts;
     }
 
+    // A looped video sprite of five frames at 15 a second, 0.333 s: game frames of 16 ms pass its
+    // end with the 21st.
+    static constexpr int kLoopFrames = 5;
+    static constexpr int kFramesBeforeLoopEnd = 20;
+    VideoClip* LoopedClip() {
+        const char* path = "scenes\\test\\ember.ogg";
+        WriteLooseFile(game.WorkDir(), path, content::MakeSolidClip(16, 16, Colours(kLoopFrames), 15));
+        VideoClip* clip = g_pVideoManager->CreateVideoClip(path, platform::VIDEO_OUTPUT_RGBX);
+        if (clip) clip->SetAutoRestart(true);
+        return clip;
+    }
+
     testing_support::GameHarness game;
     std::vector<VideoClip*> clips;
 };
@@ -92,6 +104,50 @@
     ASSERT_TRUE(game.Frame(16));
     EXPECT_NEAR(clips[2]->GetTime(), time + 0.016, 1e-4) << "the frame clock was reset on return";
     EXPECT_EQ(Queued(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(VideoFrameUpdate, ALoopedClipStartsAgainAtItsEndWhileTheOthersPlayOn) {
+    VideoClip* loop = LoopedClip();
+    ASSERT_NE(loop, nullptr);
+    for (int i = 0; i < kFramesBeforeLoopEnd; ++i) ASSERT_TRUE(game.Frame(16));
+    EXPECT_NEAR(loop->GetTime(), kFramesBeforeLoopEnd * 0.016, 1e-4);
+    EXPECT_EQ(loop->GetReadyFrameCount(), kLoopFrames) << "the whole clip is decoded";
+    ASSERT_TRUE(game.Frame(16));
+    EXPECT_EQ(loop->GetTime(), 0.0);
+    EXPECT_EQ(loop->GetReadyFrameCount(), 1) << "the old frames went, one new one was decoded";
+    ASSERT_TRUE(game.Frame(16));
+    platform::VideoFrame* frame = loop->GetNextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetFrameNumber(), 0);
+    EXPECT_NEAR(clips[2]->GetTime(), (kFramesBeforeLoopEnd + 2) * 0.016, 1e-4);
+}
+
+TEST_F(VideoFrameUpdate, APausedLoopDoesNotStartAgainUntilItPlays) {
+    VideoClip* loop = LoopedClip();
+    ASSERT_NE(loop, nullptr);
+    for (int i = 0; i < kFramesBeforeLoopEnd; ++i) ASSERT_TRUE(game.Frame(16));
+    loop->Pause();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(game.Frame(16));
+    EXPECT_NEAR(loop->GetTime(), kFramesBeforeLoopEnd * 0.016, 1e-4);
+    EXPECT_EQ(loop->GetReadyFrameCount(), kLoopFrames);
+    loop->Play();
+    ASSERT_TRUE(game.Frame(16));
+    EXPECT_EQ(loop->GetTime(), 0.0);
+}
+
+TEST_F(VideoFrameUpdate, TimeWithTheWindowInactiveDoesNotRestartALoop) {
+    VideoClip* loop = LoopedClip();
+    ASSERT_NE(loop, nullptr);
+    for (int i = 0; i < kFramesBeforeLoopEnd - 1; ++i) ASSERT_TRUE(game.Frame(16));
+    game.Send(platform::WM_ACTIVATEAPP, 0);
+    game.AdvanceClock(5000);
+    EXPECT_FALSE(game.Frame(16));
+    game.Send(platform::WM_ACTIVATEAPP, 1);
+    ASSERT_TRUE(game.Frame(16));
+    EXPECT_NEAR(loop->GetTime(), kFramesBeforeLoopEnd * 0.016, 1e-4);
+    EXPECT_EQ(loop->GetReadyFrameCount(), kLoopFrames);
+    ASSERT_TRUE(game.Frame(16));
+    EXPECT_EQ(loop->GetTime(), 0.0);
 }
 
 // The frame number a player sees after each update when the game takes the due frame before the
@@ -110,6 +166,15 @@
     return shown;
 }
 
+// How often the shown frame number went back: the restarts a player saw.
+int Restarts(const std::vector<int64_t>& shown) {
+    int restarts = 0;
+    for (size_t i = 1; i < shown.size(); ++i) {
+        if (shown[i] < shown[i - 1]) ++restarts;
+    }
+    return restarts;
+}
+
 class CatchUp : public ClipTest {
 protected:
     void SetUp() override { g_pVideoManager = &manager_; }
@@ -126,21 +191,30 @@
         int fps;
         int updates;
         int lag;  // frames the shown frame is behind the clock's at the end
+        int loopFrames = 0;  // the length of a looped clip; 0 for four seconds played once
+        int restarts = 0;
     } cases[] = {
         {1.0f / 60, 30, 60, 0},  // the normal case: one decode an update keeps ahead
         {0.1f, 30, 30, 0},       // three frames due an update: caught up
         {0.1f, 40, 30, 1},       // four: within a frame
         {0.25f, 30, 12, 39},     // seven and a half: four decodes an update fall behind
+        {1.0f / 60, 24, 50, 0, 11, 1},  // a loop on time is on time after its restart
+        {0.1f, 30, 16, 0, 17, 2},       // a loop that catches up does so after each restart
+        {0.25f, 30, 11, 3, 64, 1},      // a restart ends the lag, which then grows anew
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.fps) + " fps clip, updates of " + std::to_string(c.frameSeconds));
-        VideoClip* clip = Clip("movies\\fast.ogg", content::MakeSolidClip(16, 16, Colours(c.fps * 4), c.fps));
+        SCOPED_TRACE(std::to_string(c.fps) + " fps clip, updates of " + std::to_string(c.frameSeconds) +
+                     (c.loopFrames ? ", looped" : ", played once"));
+        const int frames = c.loopFrames ? c.loopFrames : c.fps * 4;
+        VideoClip* clip = Clip("movies\\fast.ogg", content::MakeSolidClip(16, 16, Colours(frames), c.fps));
         ASSERT_NE(clip, nullptr);
+        clip->SetAutoRestart(c.loopFrames > 0);
         const std::vector<int64_t> shown = Shown(clip, c.frameSeconds, c.updates);
         // The last frame was taken on the clock before the last update.
         const double clock = clip->GetTime() - c.frameSeconds;
         const int64_t due = int64_t(std::floor(clock * c.fps + 1e-6));
         EXPECT_EQ(due - shown.back(), c.lag) << "due " << due << ", shown " << shown.back();
+        EXPECT_EQ(Restarts(shown), c.restarts);
         manager_.DestroyVideoClip(clip);
     }
 }
@@ -154,4 +228,13 @@
     }
 }
 
+TEST_F(CatchUp, AClipPlayedOnceStaysOnItsLastFrameAndIsDone) {
+    VideoClip* clip = Clip("movies\\once.ogg", content::MakeSolidClip(16, 16, Colours(11), 24));
+    ASSERT_NE(clip, nullptr);
+    const std::vector<int64_t> shown = Shown(clip, 1.0f / 60, 50);
+    EXPECT_EQ(shown.back(), 10);
+    EXPECT_EQ(Restarts(shown), 0);
+    EXPECT_TRUE(clip->IsDone());
+}
+
 }  // namespace
